FindBestLayout takes its answer from line-count tables and layout classes, and hands it back without comparing it with a line-by-line scoring of the layouts. If a table entry or the class order were wrong in some build, the caller would get a plausible but wrong layout and no sign of it. Please add a build option, TARVEL_VERIFY_SEARCH, that makes FindBestLayout check the class figures and the final result against EvaluateLayout, and abort with a message on stderr when they differ. Without the option, results must stay as they are and the search must do no extra work.

FindBestLayout never scores a layout line by line. It looks up boss, attack and ignore-defense figures by a class's indices, keeps the index of the best class, and copies that class's last layout and table entries into the CalculationResult. It then returns `r` directly. The shortcut rests on two assumptions: a class's table entries equal what its last layout gives through EvaluateLayout, and the class order settles ties in favour of the layout visited last. Nothing in the function confirms either of them when it runs.

This matters because a failure would be silent. The comment above the class table says that every result field comes from a legal layout, whatever the scores. A wrong entry would therefore still produce a legal layout with believable totals. The scores are doubles and ties are decided by exact equality, so a difference in the last bit is enough to change the winner. Such a difference could probably come from a compiler or a floating-point flag as easily as from a coding mistake.

The fuzz target already recomputes the winner's gain through EvaluateLayout, but that helps only in the build where the fuzzer runs. I want the same kind of confidence in any binary that calls the search, such as the command-line tool or the dialog, under the compiler and flags it is really built with. A build option does that without touching the callers, and the signature of FindBestLayout stays the same.

I make the option a macro that sets a constant, `kVerifySearch`, and guard the two calls with `if constexpr`. Wrapping the checks themselves in `#ifdef` would also work, but then the compiler would skip them in ordinary builds and they could stop compiling unnoticed. With the constant, the code is always compiled and the discarded branches cost nothing at run time. The two entry functions carry `[[maybe_unused]]`, because some compilers may warn about functions that are called only from a discarded branch. I avoid `assert`, since it would disappear in a release build, which is a build worth checking.

I split the verification into two steps because they fail for different reasons. `VerifyClasses` compares each class's figures, as `detail::EvaluateClass` reads them from the tables, with EvaluateLayout on the last layout of that class. `VerifyResult` then walks the legal layouts, scores each one line by line, and compares the winner with the returned result, including the gain. A failure in the first step points at the tables or the class indices. If only the second step fails, the ranking or the class order is the suspect.

The walk in `VerifyResult` must apply the same tie rule as the search, but in the opposite direction. The class list runs from the latest visited layout to the earliest, so the search replaces its best only when a score outranks it. The walk goes forwards, so it keeps its current best only when that best outranks the new score, and a tie moves to the later layout. I start the walk's best score at NaN. NaN outranks nothing under `Outranks`, so the first layout visited always replaces it and I need no separate flag.

Comparing doubles needs some care. A plain `==` would reject two NaN values and accept -0 against +0. `SameNumber` treats any two NaNs as equal, because their payloads may depend on operand order, and otherwise requires equal values with equal signs. For numbers, that amounts to identical bits. The integer totals are compared directly.

As an example, suppose a class has one first boss line and no trailing ones, the typed boss damage is 0 and the first-line magnitude is 40. EvaluateLayout gives a boss total of 40. If the table held 70 for that entry, the present code would return 70 in `nBestBossDamage` whenever that class won. With the option on, `VerifyClasses` finds 70 against 40 and aborts before any ranking happens, even if the class would not have won. With the option off, the behaviour is the same as today.

As a second example, take an ignore-defense of NaN, which makes every score NaN. The search keeps class 0, because no NaN outranks another, and returns that class's last layout. In the walk, each layout replaces the previous one, so it also ends on the layout visited last. Both gains are NaN and `SameNumber` accepts them, so the option raises no false alarm on this input.

The existing tests should pass both with and without the macro, and running them with it defined is the most useful check. That run should include an input where all scores are NaN, one where many layouts score zero, and both job kinds. The verified build scores all legal layouts again on every call, so it is much slower and its benchmark figures would mean little. That is why the option is off by default.

@@ -7,8 +7,23 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvel {
+
+namespace {
+
+// Build option: with TARVEL_VERIFY_SEARCH defined, FindBestLayout checks its
+// class figures and its result against EvaluateLayout and aborts when they
+// differ. It scores every legal layout again, so it is off by default.
+#ifdef TARVEL_VERIFY_SEARCH
+constexpr bool kVerifySearch = true;
+#else
+constexpr bool kVerifySearch = false;
+#endif
+
+} // namespace
 
 LayoutEvaluation EvaluateLayout(const CalculationInputs& inputs, const LineValues& values,
                                 const PotentialLayout& layout)
@@ -51,6 +66,56 @@
     return layouts;
 }
 
+namespace {
+
+// Equal bit for bit, except that any NaN matches any other.
+bool SameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+[[noreturn]] void FailVerification(const char* what)
+{
+    std::fprintf(stderr, "layout search verification failed: %s\n", what);
+    std::abort();
+}
+
+// Each class must give from the tables what its last layout gives line by line.
+[[maybe_unused]] void VerifyClasses(const CalculationInputs& inputs, const LineValues& values,
+                                    const detail::FactorTables& t, const detail::LayoutClassTable& classes)
+{
+    for (std::size_t i = 0; i < classes.count; ++i) {
+        const LayoutEvaluation a = detail::EvaluateClass(t, classes.indices[i]);
+        const LayoutEvaluation b = EvaluateLayout(inputs, values, classes.lastLayouts[i]);
+        if (a.nBossDamage != b.nBossDamage || a.nAttackPercent != b.nAttackPercent ||
+            !SameNumber(a.dIgnoreDefense, b.dIgnoreDefense) || !SameNumber(a.dScore, b.dScore))
+            FailVerification("class figures differ from the layout's");
+    }
+}
+
+// The result must be the one a walk over every legal layout finds.
+[[maybe_unused]] void VerifyResult(const CalculationInputs& inputs, const LineValues& values,
+                                   const CalculationResult& r)
+{
+    // NaN outranks nothing, so the first layout visited replaces it.
+    LayoutEvaluation best{0, 0, 0.0, std::nan("")};
+    PotentialLayout bestLayout{};
+    ForEachLegalLayout(inputs.nJob, [&](const PotentialLayout& layout) {
+        const LayoutEvaluation e = EvaluateLayout(inputs, values, layout);
+        if (Outranks(best.dScore, e.dScore))
+            return;
+        best = e; // a tie goes to the later layout
+        bestLayout = layout;
+    });
+    const double gain = ComputeDamageGain(best.dScore, ComputeBaselineScore(inputs));
+    if (r.aBestLayout != bestLayout || r.nBestBossDamage != best.nBossDamage ||
+        r.nBestAttackPercent != best.nAttackPercent ||
+        !SameNumber(r.dBestIgnoreDefense, best.dIgnoreDefense) || !SameNumber(r.dDamageGain, gain))
+        FailVerification("result differs from the full walk's");
+}
+
+} // namespace
+
 using detail::LineCountIndices;
 
 CalculationResult FindBestLayout(const CalculationInputs& inputs, const LineValues& values)
@@ -71,6 +136,8 @@
     // first class is the best until one outranks it, so every result field
     // comes from a legal layout, whatever the scores.
     const detail::LayoutClassTable& classes = detail::LayoutClassesFor(inputs.nJob);
+    if constexpr (kVerifySearch)
+        VerifyClasses(inputs, values, t, classes);
     std::size_t best = 0;
     double bestScore = scoreOf(classes.indices[0]);
     // The best score is never below 0, so a raw score below 0 ranks against
@@ -90,6 +157,8 @@
     r.nBestBossDamage = t.bossTotal[c.boss];
     r.nBestAttackPercent = t.attackTotal[c.attack];
     r.dBestIgnoreDefense = t.ignoreDefense[c.ignoreDefense];
+    if constexpr (kVerifySearch)
+        VerifyResult(inputs, values, r);
     return r;
 }
 
